VerifyToken writes out the same decode, check, parse and check sequence once for the header segment and once for the claims segment, with an intermediate byte result for each. State that sequence once, so the two segments cannot drift apart. Results, error texts and their order must stay as they are.

VerifyToken turns two segments into JSON objects, and it does so in two steps each time. DecodeSegment yields header_bytes, whose error is returned if it failed, and ParseObject then yields header, whose error is returned in turn. The same four statements follow for claims_bytes and claims. Neither byte result serves any purpose here beyond feeding ParseObject, so the function carries two extra names and two extra error branches that say nothing about verification.

ParseObject is only useful on the bytes of a decoded segment, so I let that helper take the segment itself and do the decoding first. I rename it DecodeObject, because its argument is no longer JSON text. Adding a third helper that wraps DecodeSegment and ParseObject would also remove the repetition, but it would leave one more layer for the same job. DecodeSegment stays a separate function, since a segment that is not JSON, such as the signature, probably still needs it on its own.

The order of failures matters, because the first one decides the message. The header is still decoded and parsed completely before the claims are touched, and a decoding error is passed on unchanged, without the name in `what`. The comment on the helper now says so. The parsed value is moved out as before, and the decoded bytes only have to live until parsing ends, so they can be local to the helper.

Take the segment "W10", which is base64url for "[]". As the header it gives "token header: not a JSON object" today, and as the claims after a header of "e30", which is "{}", it gives "token claims: not a JSON object". DecodeObject returns the same two texts, because it receives the same names and builds the messages with the same lines. A test should pin both texts, and also that a token with both segments set to "W10" reports the header.

@@ -64,11 +64,14 @@
   return std::move(*bytes);
 }
 
-// `what` names the segment in the error text. Parsing through an error code turns malformed input
-// into an error result instead of an exception.
-base::Result<boost::json::object> ParseObject(std::string_view text, std::string_view what) {
+// Decodes a segment and parses its bytes as a JSON object. `what` names the segment in the text of
+// a JSON error; a decoding error is passed on as it is. Parsing through an error code turns
+// malformed input into an error result instead of an exception.
+base::Result<boost::json::object> DecodeObject(std::string_view segment, std::string_view what) {
+  auto bytes = DecodeSegment(segment);
+  if (!bytes) return bytes.error();
   boost::json::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
+  boost::json::value value = boost::json::parse(*bytes, ec);
   if (ec) return base::MakeError("token " + std::string(what) + ": invalid JSON: " + ec.message());
   if (!value.is_object())
     return base::MakeError("token " + std::string(what) + ": not a JSON object");
@@ -131,13 +134,9 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return base::MakeError(std::string(kInvalidSegmentCount));
   }
-  auto header_bytes = DecodeSegment(token.substr(0, first));
-  if (!header_bytes) return header_bytes.error();
-  auto header = ParseObject(*header_bytes, "header");
+  auto header = DecodeObject(token.substr(0, first), "header");
   if (!header) return header.error();
-  auto claims_bytes = DecodeSegment(token.substr(first + 1, second - first - 1));
-  if (!claims_bytes) return claims_bytes.error();
-  auto claims = ParseObject(*claims_bytes, "claims");
+  auto claims = DecodeObject(token.substr(first + 1, second - first - 1), "claims");
   if (!claims) return claims.error();
 
   // Only HS256 is accepted, so "none" and every other algorithm stop here.
